When an ability raises or lowers a card's stats or heals it, the battle board gives no effect on the card, because the buff, debuff and heal effects are still empty. Until the effect tables supply the real ones, give each of these three a short coloured flash on the card's frame: green for a buff, red for a debuff, and a distinct blue-green for a heal. The frame must return to its template tint afterwards, even when a second flash interrupts the first. The show-up effect and the death explosion stay as they are.

PlayVFXBuff, PlayVFXDebuff and PlayVFXBuffHP are empty bodies today, and the comment at the top of the file says that the standing effects do nothing yet because they wait for the battle effect tables. The exchange rules already call all three, so the trigger points exist and only the visible part is missing. A player sees a number change, but nothing on the card says whether the change is good or bad.

The frame is the right surface for a provisional effect. The card has cardBorderMeshRenderer, and WorldRenderer multiplies what it draws by the material's main colour, which the world pass really reads. A shader float or another keyword would be stored on the material but would not show, because the pass reads only the main colour, the main texture and that texture's offset and scale. A scale pulse is the other obvious candidate, but the hit squash already scales the card, so two unrelated effects would compete for the same value. Colour also carries the meaning directly: green, red and blue-green are three different messages, while three pulses would look alike.

The three effects differ only in their tint, so I want one file-local helper that takes the frame and a colour, with the tints and the duration as constants beside it. The header cannot change here, and a function in an unnamed namespace needs no declaration there. The helper shows the full tint at once and then runs a strength value from 1 to 0 over 0.5 seconds, mixing each colour channel between the resting tint and the flash tint. I keep the resting alpha, so a frame that is translucent in its template does not become opaque during a flash.

The delicate part is what "back to normal" means. If the helper read the frame's current colour as its resting colour, a second flash that starts halfway through the first would take a half-tinted colour as normal, and the frame would stay stained. The template's sharedMaterial is not touched by SetColor, which writes to the renderer's own copy, so its MainColor is a stable resting value however many flashes overlap. This assumes that nothing else gives the border a lasting tint of its own, which is probably so but still has to be checked.

Overlap also needs a rule for which flash wins. Two running tweens would both write the colour on every step, so the helper first kills the tweens tied to the frame and then starts its own with the frame as target. I use the frame and not the card as target on purpose: killing by card would also stop whatever else is tied to the card, probably including number count-ups. The frame as target also means that the tween is dropped when the card's objects are destroyed, and the setter tests its Ref as well.

As an example, take a frame whose template tint is white and call PlayVFXDebuff. Under the present code the tint stays (1, 1, 1, 1) throughout. With the flash it becomes (1, 0.3, 0.3, 1) immediately, is (1, 0.65, 0.65, 1) after 0.25 seconds because the ease is linear, and is exactly (1, 1, 1, 1) at the end. If PlayVFXBuff comes at the 0.25 second mark instead, the frame jumps to (0.35, 1, 0.45, 1) and still ends on white 0.5 seconds later.

The tween runs on game time, as the card's header prescribes for effects, so at time scale 0 a flash holds its colour until time moves again. A card without a frame simply shows nothing, as now. The rarity glow is unaffected, because it is made of keywords on the same material and the flash writes only the main colour. PlayVFXShowup stays empty, and the comment at the top has to say which effects still do nothing.

A test should pin down the tint right after each of the three calls, the exact template tint once 0.5 seconds of game time have passed, and the same final tint when a debuff is interrupted by a buff. A template with a non-white tint and an alpha below 1 makes the sharpest case, because it separates the template's value from a hard-coded white. It is also worth checking that a second card made from the same template keeps its tint while the first one flashes.

@@ -3,18 +3,54 @@
 //
 // Built so far: the melee lunge (used for every attack type until the ranged projectile and the
 // Ultimate show-card timeline join the battle effect tables), the hit squash, the floating
-// message and the health display. The standing buff, debuff, heal and show-up effects and the
-// death explosion come from the battle effect tables and do nothing yet.
+// message, the health display, and a tint flash of the card's frame for a buff, a debuff and a
+// heal (used until their standing effects join the battle effect tables). The show-up effect and
+// the death explosion come from the battle effect tables and do nothing yet.
 #include <algorithm>
 #include <cmath>
 
 #include "battle/card_battle.h"
 #include "framework/audio/audio_manager.h"
 #include "platform/engine.h"
+#include "platform/math/color.h"
+#include "platform/render/world_renderer.h"
 #include "platform/templates.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tweens.h"
 #include "platform/tween/ui_tweens.h"
+
+namespace {
+
+// The frame's tint at the start of a flash, and the seconds it takes to fade back.
+const platform::Color kBuffTint(0.35f, 1.0f, 0.45f, 1.0f);
+const platform::Color kDebuffTint(1.0f, 0.3f, 0.3f, 1.0f);
+const platform::Color kHealTint(0.3f, 0.9f, 1.0f, 1.0f);
+constexpr float kFlashTime = 0.5f;
+
+// Tints `frame` at once and fades it back to its template's tint; a newer flash replaces a
+// running one. The alpha stays the template's.
+void FlashFrame(const platform::Ref<platform::render::WorldRenderer>& frame, platform::Color tint) {
+    if (!frame) return;
+    platform::Tweens::Kill(frame.Get());
+    // Not the tint shown now: that may be the middle of the flash just stopped.
+    const platform::Color rest = frame->sharedMaterial->MainColor();
+    auto show = [frame, tint, rest](float strength) {
+        if (!frame) return;
+        frame->SetColor(platform::Color(rest.r + (tint.r - rest.r) * strength, rest.g + (tint.g - rest.g) * strength,
+                                        rest.b + (tint.b - rest.b) * strength, rest.a));
+    };
+    show(1.0f);
+    auto shown = std::make_shared<float>(1.0f);
+    platform::Tweens::To<float>([shown] { return *shown; },
+                                [shown, show](float v) {
+                                    *shown = v;
+                                    show(v);
+                                },
+                                0.0f, kFlashTime, frame.Get())
+        .SetEase(platform::Ease::Linear);
+}
+
+}  // namespace
 
 void CardBattle::StartTypeAttack(CardBattle* cardHurt, bool isCounterAttack, Callback onComplete, float delay) {
     platform::Ref<CardBattle> self(this);
@@ -96,9 +132,9 @@
     }
 }
 
-void CardBattle::PlayVFXBuff() {}
-void CardBattle::PlayVFXDebuff() {}
-void CardBattle::PlayVFXBuffHP() {}
+void CardBattle::PlayVFXBuff() { FlashFrame(cardBorderMeshRenderer, kBuffTint); }
+void CardBattle::PlayVFXDebuff() { FlashFrame(cardBorderMeshRenderer, kDebuffTint); }
+void CardBattle::PlayVFXBuffHP() { FlashFrame(cardBorderMeshRenderer, kHealTint); }
 void CardBattle::PlayVFXShowup() {}
 
 void CardBattle::ShowHealthHit(int32_t from, int32_t to) {
